In a job list, SZZEIT1 and SZZEIT2 are understood only as plain hhmm numbers. A time typed as 7:30 or 07:30:00 is silently treated as no time, so the job asks for a different connection than the one intended. Both columns should also accept clock times written with a colon. Plain numbers must read as before, 0:00 still means no time, and saved files keep hhmm.

The entries for SZZEIT1 and SZZEIT2 in Felder give only the column name and the member, so both columns use the standard conversion for a 32-bit integer field, TextZuGanzzahl. That function accepts a decimal integer and returns the field's current value for anything else. A record is cleared before it is read, and both times are then -1, which means no time. A cell with 7:30 therefore leaves -1 behind, without any message. This matters beyond the single job, because both times are part of what makes two jobs the same query. Two jobs that differ only in 7:30 and 8:15 both end up with -1, and Zusammenfassen can then merge them into one.

The colon form is a natural thing to find in such a file. BPVUhrzeitText, which the school-transport lists share, writes clock times as hh:mm:ss, and people who fill in a table by hand tend to type 7:30. The matching reader, BPVUhrzeitLesen, already turns such a text into hhmm, and its header is already included here. I use it rather than splitting the text at the colon myself, so that seconds and hours from 24 upwards are treated as the shared clock-time form defines them.

I cannot simply hand both columns to BPVUhrzeitLesen, because the existing files hold 730 and not a time text. The colon decides: without one, the text goes to TextZuGanzzahl with the current value as the default, exactly as the standard conversion does. With one, it goes to BPVUhrzeitLesen, and a result of -1 keeps the current value, which matches how an unreadable number is handled. The two entries keep their member pointers and gain only a reader, as VIEL does. Copying therefore still covers both fields, and writing still uses the standard integer form, so a saved list contains hhmm.

For example, 730 gives 730 before and after. The text 07:30:00 gives -1 under the present lines and 730 under the new ones. The text 25:10 also gives -1 today and becomes 110, because the shared reader wraps to the same day. The text 0:00 stays at -1, because BPVUhrzeitLesen uses -1 both for 0:00 and for an unreadable text. I accept that, since it is the convention of the shared clock-time columns, and a plain 0 still reads as 0. The comment on the new function says so.

A test should read one record line with 730 and 07:30:00 in the two columns and expect 730 in both fields, then write the record and expect 730 twice. It should also pin down that 0:00, an empty cell and a text such as a:b leave -1. The request columns share their names with the table of TFahrtwunsch, which can read the same file. Whether that class understands a colon still has to be checked, but a list saved from here contains plain numbers in any case.

@@ -14,6 +14,21 @@
 #include "school_statistics/listen/BPVListenFelder.h"
 
 const char* const UndAndereText = " u. a.";
+
+namespace {
+
+// The text of SZZEIT1 or SZZEIT2 as hhmm. A text without a colon is the hhmm number itself ("730"), as a
+// save writes it. A text with a colon is a clock time ("7:30", "07:30:00") and is read like the clock-time
+// columns of the other lists: seconds are dropped, and 24 hours and more wrap to the same day.
+// An unreadable text keeps vorgabe. So does "0:00", which BPVUhrzeitLesen takes for no time; midnight is
+// given as the number 0.
+std::int32_t SZZeitLesen(const std::string& text, std::int32_t vorgabe) {
+    if (text.find(':') == std::string::npos) return TextZuGanzzahl(text, vorgabe);
+    const std::int32_t hhmm = BPVUhrzeitLesen(text);
+    return hhmm >= 0 ? hhmm : vorgabe;
+}
+
+}  // namespace
 
 // VIEL is read through BPVVielLesen with the record's QuellZeile, so a bad count can name its
 // line. DATUM has no member pointer, only a reader that floors the date and a writer that formats
@@ -42,8 +57,11 @@
          // one byte.
          r.ZeitArt = static_cast<std::uint8_t>(TextZuGanzzahl(w, r.ZeitArt));
      }},
-    {"SZZEIT1", &TBPVJob::SZZeit1},
-    {"SZZEIT2", &TBPVJob::SZZeit2},
+    // Both times are read as hhmm or as a clock time with a colon; they are always written as hhmm.
+    {"SZZEIT1", &TBPVJob::SZZeit1,
+     [](TBPVJob& r, const char*, const std::string& w) { r.SZZeit1 = SZZeitLesen(w, r.SZZeit1); }},
+    {"SZZEIT2", &TBPVJob::SZZeit2,
+     [](TBPVJob& r, const char*, const std::string& w) { r.SZZeit2 = SZZeitLesen(w, r.SZZeit2); }},
 }};
 
 TBPVJob::TBPVJob(std::int32_t tag, TQDSTabelle* tabelle) : TQDSSpaltenRec(tag, tabelle) {
